The script run bounds are configurable, but their tests check time limits and call depth at the default values only. A setter that is ignored, or a setting lost when the engine is made anew, would go unnoticed. Please cover configured bounds:
- time budgets for script runs and build-time runs, kept after the engine is re-created and switched off by 0
- a whole time budget for each separate run, but one shared by nested runs
- the memory ceiling that native code sees during a run
- a script run without a memory ceiling
- a configured call depth

Existing checks must stay.

The engine has a setter for every bound: `SetRunTimeBudget`, `SetTimeBudget`, `SetRunMemoryCeiling`, `SetMemoryCeiling` and `SetMaxCallDepth`. Its header says that 0 switches a time or memory bound off and that these bounds stay across `Init` and `Reset`. The time tests, however, pin only the defaults. The count of 41 ticks for a build-time loop, for example, follows from the default of 2000 ms. If `SetTimeBudget` stored its value and nothing ever read it, that check would still pass.

The driven clock makes exact expectations possible. `RunBoundsTick` moves the clock by 50 ms and counts the call, so a loop of `tick()` calls ends after a predictable number of ticks. The existing 41 also tells me how the limit is compared: 40 ticks are exactly 2000 ms and do not end the run, while 41 ticks are 2050 ms and do. A run therefore ends at the first look past its budget, not at the budget itself.

From that I can derive the numbers for other budgets. With a run budget of 100 ms, `while (true) { tick(); }` stands at 50 ms after the first tick, at 100 ms after the second and at 150 ms after the third, so I expect 3 ticks. Under the default of 200 ms the same loop takes 5 ticks, which means an ignored setter gives a different count. With a build-time budget of 300 ms I expect 7 ticks, that is 350 ms, where the default gives 41. I also compare the logged error, because it has to name 100 ms and not the default.

The two budgets are set to different values in the same test on purpose. If the engine confused the script-run budget with the build-time budget, a test that changed one of them at a time might still pass by luck. With 100 ms and 300 ms side by side, the counts 3 and 7 can only come from the right pairing.

To check that the budgets survive, the engine has to be made anew between setting and running. That removes everything registered before, so `tick()` would be unknown to the next script. Today the registration sits inside `SetUp`, where a test cannot repeat it. I move it into a fixture method that answers whether every registration succeeded, and a small `Restart` calls `Reset`, `Init` and that method. `SetUp` still asserts the registration; it loses only the numeric error code in the failure text, which is a fair price for sharing the code.

Switching a budget off needs a loop that ends by itself, because an endless one would hang the test. I use 100 ticks, which are 5000 ms and lie beyond both defaults. With the run budget at 0 the script has to complete with all 100 ticks counted. The build-time budget is still 300 ms at that moment, so the same loop evaluated as text still fails. Once the build-time budget is 0 as well, the evaluation returns its text. This shows that each switch affects its own kind of run, and that switching off the run budget leaves the build-time budget in force.

The next property is that a budget belongs to one run. I run a loop of four ticks three times. Each run reaches exactly 200 ms, which is at the default budget and not past it, so all three have to succeed even though the clock ends at 600 ms. If the start time were taken once and kept, the second run would fail. The total of 12 ticks confirms that no run was cut short.

The counterpart is the same loop run twice through `exec` inside one script. The first nested run uses up the 200 ms and completes. The second takes one more tick, which brings the outer run to 250 ms, and the next look aborts it. The count is therefore 5 and not 8. If nested runs received fresh budgets, both would finish and the count would be 8. The two halves together separate a budget per run from a budget per nested call.

For memory, native code asks `GetActiveMemoryCeiling` for the ceiling of the run under way. The answer is documented as 0 when no run is under way or the run has no ceiling. I add a native script function, `look()`, that stores this answer in a variable the test reads. The variable is set to -1 before each run that calls `look()`, so a script that never reaches the call cannot pass by leaving an old value or a plausible 0 behind.

I set 16 MiB for script runs and 32 MiB for build-time runs and call `look()` directly, through `exec` and through `eval`. The expected value depends only on the outermost run: 16 MiB under a script and 32 MiB under a text evaluation, also when the call sits in a nested run. That follows the documented rule that a nested run counts against the run it is nested in. Once a script run has ended, the answer has to be 0 again, and I check the same after a run aborted by its time budget, since an early end is where a cleanup is most likely to be missed. With the ceiling set to 0, the value seen inside the run is 0 too.

An answer of 0 from that query alone does not prove that allocations are let through. The test of large texts therefore gets a last case without a ceiling: a text of 20000000 bytes, which is above the 16 MiB set in that test, that is 16777216 bytes. It has to succeed without an error in the log. I chose a size only modestly above the old ceiling, so the test does not take an unreasonable amount of real memory.

The call depth needs more care. The setter may act on a live engine at once or only when the engine is next created, and a context that has already grown its call stack probably keeps that space. Restarting after `SetMaxCallDepth` avoids depending on either detail. I compare limits of 50 and 1000 with a recursion of 20 and one of 200 calls. The shallow one has to succeed under both limits. The deep one has to fail under 50 with the stack overflow exception and succeed under 1000.

I deliberately do not pin the exact call at which the limit of 50 strikes. The script library may grow its call stack in blocks, so the precise frame is probably its own business and could move with a library version. A depth of 20 is well inside the limit and 200 is well outside, which is enough to show that the setting takes effect.

Each new test that runs scripts keeps the clock driven. The time budget then depends on `tick()` alone, and a slow instrumented build cannot abort a run that compiles nested code. No production code changes, and none of the existing expectations is removed or relaxed. What still has to be checked is that the whole suite passes in both calling conventions, because the new script function is registered the same way as `tick()`.

@@ -29,6 +29,14 @@
     DarwinAdvanceClock(kRunBoundsTick);
 }
 
+// The memory ceiling that native code saw at the last "look()"; -1 before it.
+long long g_nRunBoundsCeiling = -1;
+
+void RunBoundsLook()
+{
+    g_nRunBoundsCeiling = CASEngine::GetActiveMemoryCeiling();
+}
+
 class ScriptRunBounds : public ScriptEngineTest::CScriptEngineFixture
 {
 protected:
@@ -37,10 +45,25 @@
         CScriptEngineFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_GE(engine.GetScriptEngine()->RegisterGlobalFunction("void tick()", AngelScript::asFUNCTION(RunBoundsTick),
-                                                                   AngelScript::asCALL_CDECL),
-                  0);
+        ASSERT_TRUE(RegisterRunBoundsFunctions());
         g_nRunBoundsTicks = 0;
+        g_nRunBoundsCeiling = -1;
+    }
+
+    bool RegisterRunBoundsFunctions()
+    {
+        auto* pEngine = engine.GetScriptEngine();
+        return pEngine->RegisterGlobalFunction("void tick()", AngelScript::asFUNCTION(RunBoundsTick),
+                                               AngelScript::asCALL_CDECL) >= 0 &&
+               pEngine->RegisterGlobalFunction("void look()", AngelScript::asFUNCTION(RunBoundsLook),
+                                               AngelScript::asCALL_CDECL) >= 0;
+    }
+
+    // Makes the engine anew; what was built is gone, the bounds stay.
+    bool Restart()
+    {
+        engine.Reset();
+        return engine.Init(&log) && RegisterRunBoundsFunctions();
     }
 };
 
@@ -75,6 +98,43 @@
     g_nRunBoundsTicks = 0;
     EXPECT_EQ(Text("while (true) { tick(); } return \"x\";"), "<failed>");
     EXPECT_EQ(g_nRunBoundsTicks, 41);
+}
+
+TEST_P(ScriptRunBounds, TimeBudgetsAreTheOnesSet)
+{
+    const DarwinDrivenClockScope clock;
+    engine.SetRunTimeBudget(100);
+    engine.SetTimeBudget(300);
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Run("while (true) { tick(); }"));
+    EXPECT_EQ(g_nRunBoundsTicks, 3); // 150 ms: the first look past 100 ms
+    EXPECT_EQ(Messages(0), std::vector<std::string>{"Script aborted: it ran longer than 100 ms"});
+    g_nRunBoundsTicks = 0;
+    EXPECT_EQ(Text("while (true) { tick(); } return \"x\";"), "<failed>");
+    EXPECT_EQ(g_nRunBoundsTicks, 7);
+    // 0 switches a budget off, and that one alone.
+    const std::string fiveSeconds = "for (int i = 0; i < 100; ++i) { tick(); }";
+    engine.SetRunTimeBudget(0);
+    g_nRunBoundsTicks = 0;
+    EXPECT_TRUE(Run(fiveSeconds));
+    EXPECT_EQ(g_nRunBoundsTicks, 100);
+    EXPECT_EQ(Text(fiveSeconds + " return \"x\";"), "<failed>");
+    engine.SetTimeBudget(0);
+    EXPECT_EQ(Text(fiveSeconds + " return \"x\";"), "x");
+}
+
+TEST_P(ScriptRunBounds, EachRunHasAWholeTimeBudget)
+{
+    const DarwinDrivenClockScope clock;
+    // 200 ms: at the budget, not past it.
+    const std::string wholeBudget = "for (int i = 0; i < 4; ++i) { tick(); }";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Run(wholeBudget)) << i;
+    EXPECT_EQ(g_nRunBoundsTicks, 12);
+    // Nested in one run, the same code shares that run's budget.
+    g_nRunBoundsTicks = 0;
+    EXPECT_FALSE(Run("exec(\"" + wholeBudget + "\"); exec(\"" + wholeBudget + "\");"));
+    EXPECT_EQ(g_nRunBoundsTicks, 5);
 }
 
 TEST_P(ScriptRunBounds, AllocationLoopsStopAtTheRunCeiling)
@@ -94,6 +154,30 @@
         engine.CollectGarbage();
     }
     EXPECT_TRUE(Run("array<int> a(1000);"));
+}
+
+TEST_P(ScriptRunBounds, NativeCodeSeesTheCeilingOfTheOuterRun)
+{
+    const DarwinDrivenClockScope clock;
+    engine.SetRunMemoryCeiling(16LL << 20);
+    engine.SetMemoryCeiling(32LL << 20);
+    for (const char* code : {"look();", "exec(\"look();\");", "eval(\"look(); return null;\");"})
+    {
+        g_nRunBoundsCeiling = -1;
+        EXPECT_TRUE(Run(code)) << code;
+        EXPECT_EQ(g_nRunBoundsCeiling, 16LL << 20) << code;
+        EXPECT_EQ(CASEngine::GetActiveMemoryCeiling(), 0) << code;
+        g_nRunBoundsCeiling = -1;
+        EXPECT_EQ(Text(std::string(code) + " return \"x\";"), "x") << code;
+        EXPECT_EQ(g_nRunBoundsCeiling, 32LL << 20) << code;
+    }
+    // An aborted run leaves no ceiling behind.
+    EXPECT_FALSE(Run("while (true) { tick(); }"));
+    EXPECT_EQ(CASEngine::GetActiveMemoryCeiling(), 0);
+    engine.SetRunMemoryCeiling(0);
+    g_nRunBoundsCeiling = -1;
+    EXPECT_TRUE(Run("look();"));
+    EXPECT_EQ(g_nRunBoundsCeiling, 0);
 }
 
 // One call that asks for a text beyond what the run's ceiling leaves fails at once, before the
@@ -127,6 +211,10 @@
                    "formatInt(7, \"0\", 3) + join({\"a\", \"b\"}, \"-\");"),
               "2000002007a-b");
     EXPECT_TRUE(Messages(0).empty());
+    // Without a ceiling a larger text is made too.
+    engine.SetRunMemoryCeiling(0);
+    EXPECT_TRUE(Run("string s = \"x\"; s.resize(20000000);"));
+    EXPECT_TRUE(Messages(0).empty());
 }
 
 TEST_P(ScriptRunBounds, EndlessRecursionEndsWithAnException)
@@ -141,6 +229,24 @@
         EXPECT_EQ(errors.front().rfind("Exception: Stack overflow", 0), 0u) << errors.front();
         // A nested run reports its failure to the script, which goes on.
         EXPECT_EQ(ran, std::string(code) != "Deep(0);") << code;
+    }
+}
+
+TEST_P(ScriptRunBounds, CallsNestAsDeepAsSet)
+{
+    const DarwinDrivenClockScope clock;
+    for (const int depth : {50, 1000})
+    {
+        engine.SetMaxCallDepth(depth);
+        ASSERT_TRUE(Restart());
+        ASSERT_TRUE(Build("int Down(int n) { return n == 0 ? 0 : Down(n - 1) + 1; }"));
+        log.Clear();
+        EXPECT_TRUE(Run("Down(20);")) << depth;
+        EXPECT_EQ(Run("Down(200);"), depth == 1000) << depth;
+        const std::vector<std::string> errors = Messages(0);
+        ASSERT_EQ(errors.empty(), depth == 1000) << depth;
+        if (!errors.empty())
+            EXPECT_EQ(errors.front().rfind("Exception: Stack overflow", 0), 0u) << errors.front();
     }
 }
 
